UseLineSettings decides the port's parity in a branch chain that repeats the setParity call and the PARODD test in several arms, which makes the flag rules hard to check. Make the parity decision readable by itself, with the same parity for every flag combination.

The parity part of UseLineSettings mixes two jobs: working out which parity the termios flags mean, and handing it to the port. There are three setParity calls, and two of them carry the same PARODD test inside a ternary, once for the CMSPAR case and once for ordinary parity. One of those ternaries also wraps onto a second line. A reader has to compare the arms to see that PARODD is read the same way in both and that only the pair of results differs.

I want a small file-local function, ParityOf, that takes the termios and returns a QSerialPort::Parity, so that UseLineSettings makes a single setParity call. Early returns suit the rule, because without PARENB the other two flags do not count. Once that case is out of the way, PARODD can be read once into a bool, and CMSPAR only selects between mark or space and odd or even. I could keep the branches in place and assign to a local variable, but the function would then still hold the whole decision inline, and the variable would need a starting value or a declaration without one. The comment on why PARENB comes first belongs with the decision, so it moves there unchanged in meaning.

The order of the tests is what must survive. With CMSPAR and PARODD set but PARENB clear, the present chain gives NoParity, and ParityOf gives NoParity from its first return. With PARENB and CMSPAR set and PARODD clear, both give SpaceParity; setting PARODD as well gives MarkParity in both. PARENB alone gives EvenParity before and after.

The signature of UseLineSettings stays as it is, so the Qt port code that passes it the accepted settings needs no change. A test should pin down all eight combinations of the three flags through UseLineSettings on a port that is not open, reading the parity back. The four without PARENB matter most, since a reordered test would break those first.

@@ -56,6 +56,17 @@
     },
 };
 
+QSerialPort::Parity ParityOf(const termios& tio) {
+  // PARENB is tested first because PARODD and CMSPAR count only with it: a pseudo-terminal that
+  // dropped PARENB gives NoParity, whatever the other two say.
+  if ((tio.c_cflag & PARENB) == 0)
+    return QSerialPort::NoParity;
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & CMSPAR) != 0)
+    return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+  return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
 }  // namespace
 
 bool ApplyLineSettingsOneByOne(int fd, termios& accepted) {
@@ -97,15 +108,7 @@
       port.setDataBits(QSerialPort::Data8);
       break;
   }
-  // PARENB is tested first because PARODD and CMSPAR count only with it: a pseudo-terminal that
-  // dropped PARENB gives NoParity, whatever the other two say.
-  if ((tio.c_cflag & PARENB) == 0)
-    port.setParity(QSerialPort::NoParity);
-  else if ((tio.c_cflag & CMSPAR) != 0)
-    port.setParity((tio.c_cflag & PARODD) != 0 ? QSerialPort::MarkParity
-                                               : QSerialPort::SpaceParity);
-  else
-    port.setParity((tio.c_cflag & PARODD) != 0 ? QSerialPort::OddParity : QSerialPort::EvenParity);
+  port.setParity(ParityOf(tio));
   port.setStopBits((tio.c_cflag & CSTOPB) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   // Qt takes one kind of flow control, so hardware wins when both are set; IXANY alone counts as
   // none.
